When the program ends on an exception, the message box can show a damaged text on Windows. A system error whose text joins the program's UTF-8 wording with the system's ANSI message comes out with the program's Polish letters garbled. An ANSI text whose last letter looks like the start of a UTF-8 sequence loses that letter. The operator should be able to read both texts as written.

The message box is the last thing the operator sees when runGuarded catches an exception that escapes the run, so its text has to be readable. Today exceptionText receives only the bytes of what() and decodes them as UTF-8. If the decoder reports an error, it decodes the whole text again with QString::fromLocal8Bit. That is right for a text in one encoding, but the comment above the function already says that there are two: UTF-8 for the program's texts and the ANSI code page for the system's on Windows.

A std::system_error can carry both at once, because its what() normally joins the text given by the thrower with the message of its error code. Take "Błąd portu: Odmowa dostępu." on a Polish Windows, with the first part in UTF-8 and the second in code page 1250. The ę of the second part is the byte EA followed by a plain p, which is invalid UTF-8, so the present code reads everything as ANSI and shows "BĹ‚Ä…d portu: Odmowa dostępu.". The second weakness is the decoder itself. By default QStringDecoder keeps state between calls, so an incomplete sequence at the end is held back for more input and hasError() stays false. "Przerwano pracę" in code page 1250 ends with EA, which looks like the start of a three-byte sequence, and the box shows "Przerwano prac".

For the second weakness I use the decoder's Stateless flag, which is documented to raise an error on incomplete input. The fallback then runs, and the same bytes give "Przerwano pracę". For the first, I pass the exception itself instead of its bytes, so that a system error can be recognised and its code().message() located inside what(). The text before the message, the message and the text after it are decoded separately, and the first example reads "Błąd portu: Odmowa dostępu.". Guessing the boundary at a colon would be fragile, since either part may contain one. I search for the message rather than require it at the end, because std::filesystem::filesystem_error is also a system error and some libraries append paths after the message.

If the message does not occur in what(), the text is decoded as one piece. An empty message does no harm, because the split then leaves the full text in one part. A text that is valid UTF-8 throughout gives the same result as now, since its parts are valid too. The branch for exceptions without a text still shows an empty box, and the result is still 1.

A test should pin down a plain UTF-8 runtime_error and a system_error with valid UTF-8 in both parts, each shown unchanged. The garbling needs an ANSI code page, so that case belongs in a Windows test. Where the local encoding is UTF-8, a text cut inside a letter can still be checked: it now ends with a replacement character instead of silently losing its tail.

@@ -1,9 +1,12 @@
 #include "app/Program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QStringDecoder>
 #include <QTranslator>
+
+#include <system_error>
 
 #include "app/TForm1.h"
 #include "app/TO_programieForm.h"
@@ -80,11 +83,27 @@
 namespace {
 
 // The program's own texts are UTF-8; the system's (on Windows) are in its ANSI code page.
-QString exceptionText(const char* what)
+QString decodedText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(what);
-    return utf8.hasError() ? QString::fromLocal8Bit(what) : text;
+    // Stateless: a sequence cut off at the end is an error too, not input to wait for.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLocal8Bit(bytes) : text;
+}
+
+// A system error's text holds the system's message among the words of whoever threw it. The
+// two may differ in encoding, so the message and what stands around it are decoded apart.
+QString exceptionText(const std::exception& e)
+{
+    const QByteArray what(e.what());
+    if (const auto* error = dynamic_cast<const std::system_error*>(&e)) {
+        const QByteArray message = QByteArray::fromStdString(error->code().message());
+        const qsizetype at = what.lastIndexOf(message);
+        if (at >= 0)
+            return decodedText(what.first(at)) + decodedText(message) +
+                   decodedText(what.sliced(at + message.size()));
+    }
+    return decodedText(what);
 }
 
 } // namespace
@@ -94,7 +113,7 @@
     try {
         return start();
     } catch (const std::exception& e) {
-        dialogs().showMessage(exceptionText(e.what()));
+        dialogs().showMessage(exceptionText(e));
     } catch (...) {
         dialogs().showMessage(QString());
     }
